A transcript longer than the 2000-byte limit is cut at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character such as an accented letter or a curly quote. The returned text then ends in a broken character and is no longer valid UTF-8, so a JSON writer or a client may reject the whole answer over its last byte. An over-long transcript should end after its last complete character that fits. The limit stays at 2000 bytes, and transcripts within it, or whose cut already falls between characters, should come back as they do today.

The end of transcribe takes the "text" string out of the parsed answer and, when text.size() exceeds kMaxText, calls text.resize(kMaxText). Both calls count bytes, because std::string knows nothing about encodings. The value of kMaxText is 2000, so an over-long transcript always comes back as its first 2000 bytes, whatever the byte at index 2000 belongs to.

That is harmless for plain ASCII, where one byte is one character. In UTF-8, however, an accented letter takes two bytes, a curly quote or a music note takes three, and an emoji takes four. If the limit falls inside one of these, the resize keeps the lead byte and perhaps some continuation bytes, and drops the rest. The string is valid UTF-8 before the cut, since nlohmann::json refuses ill-formed UTF-8 while parsing. The cut itself is therefore what introduces the damage.

Take a transcript of 1999 letters "a" followed by "é", which is 2001 bytes. The present code keeps 2000 bytes: the 1999 letters and a lone 0xC3. Moving the cut to a character boundary gives 1999 bytes, all of them letters. A second case is 667 music notes of three bytes each, again 2001 bytes. Today the result is 666 notes plus two stray bytes; afterwards it is 666 notes in 1998 bytes.

The consequence is larger than one odd glyph. The caller probably puts the transcript into a JSON answer of its own, and the dump function of nlohmann::json throws by default when a string holds invalid UTF-8. In that case a transcription that succeeded would end as a server error. I still have to check how the caller writes its answer, but a function that returns text should not hand out a broken sequence whichever way that turns out.

UTF-8 makes the repair cheap, because every continuation byte has the form 10xxxxxx and no lead byte or ASCII byte does. The byte that matters is the first one to be dropped, at index limit. If it is not a continuation byte, a new character starts there and the cut is already clean. If it is one, I step back until I reach the lead byte of that character and cut in front of it. Looking at the last kept byte instead would be more awkward, since a continuation byte there may be the proper end of a complete character.

I considered counting characters instead of bytes, so that the limit would mean 2000 code points. That would let a transcript grow to as many as 8000 bytes, which changes the limit for whatever relies on it today. Replacing a broken tail with U+FFFD is no better: it shows the learner a character that was never in the answer and adds three bytes after the cut. Cutting at the last space would read a little more nicely, but it would also shorten ASCII transcripts that come back at exactly 2000 bytes now. Stepping back to a character boundary touches only the results that are wrong.

The bounds need care. The step back must run only when the text is longer than the limit, because only then is there a byte at index limit that belongs to the transcript. A text of exactly 2000 bytes is thus returned whole, as it is now. In valid UTF-8 the loop moves back by three bytes at most, so the result is never shorter than 1997 bytes once a cut happens. I also stop at index zero, so that the helper stays within the string even for input made up entirely of continuation bytes. The test on the byte goes through unsigned char, which keeps the mask independent of whether char is signed.

This belongs in small helpers in the anonymous namespace, next to upstream_message, so the signature of transcribe and its errors stay as they are. The comment on kMaxText should say that the limit is in bytes, since "longest transcript" leaves the unit open. The comment at the top of the file should mention the cut too, because it is part of what a caller receives.

A test can use a local HTTP server that answers with a chosen "text". It should pin the 1999 letters plus "é" at 1999 bytes, the 667 music notes at 1998 bytes, and a four-byte character that starts at index 1997, where three of its bytes would fit and all of them must go. Two more cases guard what must not move: 2001 ASCII letters still give 2000, and 1998 letters followed by "é" and one more letter keep the "é", because that character ends exactly at the limit.

@@ -2,7 +2,8 @@
  * Posts a clip to an HTTP transcription endpoint and returns the text of the JSON answer. The
  * constructor splits the base URL once into an origin for the HTTP client and a path prefix, and
  * transcribe uses both with a new client for each call. No answer, a status outside 200 to 299 and
- * a body without a text string each end in an UpstreamListenerError.
+ * a body without a text string each end in an UpstreamListenerError. A transcript over the length
+ * limit is cut between two characters, so the returned text is always valid UTF-8.
  */
 #include "transcribe/upstream_listener.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The longest transcript kept: a 30-second clip never needs more.
+// The longest transcript kept, in bytes of UTF-8: a 30-second clip never needs more. The kept text
+// can be up to three bytes shorter, when the limit falls inside a character.
 constexpr size_t kMaxText = 2000;
 
 // Parses without exceptions: a body that is not JSON, such as an HTML error page, is no object and
@@ -29,6 +31,22 @@
       return e["message"].get<std::string>();
   }
   return "the transcription service refused the clip";
+}
+
+// True for every byte of a UTF-8 character after its first: those bytes have the form 10xxxxxx,
+// which neither an ASCII character nor the first byte of a longer one has.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character. The byte at `end` is
+// the first one dropped: while it continues a character, that character began before the cut, so
+// the cut moves back to the character's first byte and drops it whole.
+void cut_to_whole_characters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  text.resize(end);
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     throw UpstreamListenerError(502, "openai 502: the transcription had no text");
   }
   std::string text = answer["text"].get<std::string>();
-  if (text.size() > kMaxText) text.resize(kMaxText);
+  // The parser accepts only valid UTF-8, so the text is sound here and the cut must keep it so.
+  cut_to_whole_characters(text, kMaxText);
   return text;
 }
 
